Thumbnails decoded from DC terms alone show blocky colour when the file subsamples its chroma. At 1/8 scale, such a component still has more than one output pixel per block, yet all of a block's pixels get the same value, so smooth colour ramps turn into visible steps.

Where a subsampled component changes steadily from block to block, its values should also change within the block. Hard edges between flat areas must stay as they are, and fully sampled components must decode exactly as before. No further scans should be read, and the coefficient store should stay about as small as it is.

The store keeps one DC term per block, and LoadBand copies those terms into index 0 of the blocks in the band, adding the bias when the band is loaded for reading. Nothing else in a block is written there. The zeroing in RequestDcOnlyArray therefore leaves every AC term at zero, as its comment says. libjpeg then sees a band of perfectly flat blocks.

For a component at full sampling this is harmless. At 1/8 scale, libjpeg makes one pixel per block from it, and that pixel depends on the DC term only. A subsampled component is different, because libjpeg prefers to enlarge it in the inverse DCT rather than in the upsampler. With chroma halved in both directions, each chroma block yields two by two pixels, and the differences between those four pixels come from AC terms.

With those terms at zero, the four pixels are equal, and a colour ramp becomes a staircase with steps twice as wide as the luma grid. The missing detail is in the AC scans, but reading them would give up the whole advantage of this path, since the loop in StartDcOnlyOutput exists to stop before them. The information has to come from what the grid already holds.

The grid does hold something useful. If the blocks to the left and right of a block differ, and the block lies between them, the component is most likely sloping through it. The lowest horizontal AC term, at index 1, describes almost exactly such a slope, and the term at index DCTSIZE does the same vertically. I can estimate both from differences between neighbouring DC terms and leave all higher terms at zero.

libjpeg has its own block smoothing built on this idea, and the header says that this decode runs without it. I prefer not to turn it on. It decides for itself which components qualify and asks for additional rows of context, and it would also act on fully sampled components, which must not change. In LoadBand I have the complete grid at hand, so the rows above and below are available without a larger band.

For the size of the estimate I use the same ratio as libjpeg, 36/256 of the DC difference across the two neighbours. The stored values are quantized, so the ratio also has to be multiplied by the DC quantizer and divided by the quantizer of the AC term. These factors are constant for a component, so I compute one scale per direction when output starts and keep it in DcOnlyArray. A zero AC quantizer gives a zero scale instead of a division by zero.

The plain difference has a weakness at hard edges, because it would tilt a flat block merely for lying next to a different colour and so produce a fringe. I therefore look at the two steps separately, from the previous block to this one and from this one to the next. If they have opposite signs, or if either is zero, the estimate is zero. Otherwise the total is limited to four times the smaller step, which moves half a block by about half of that step at most.

Take a subsampled component with a horizontal run of DC terms 10, 20, 30, a DC quantizer and an index 1 quantizer of 16 each, and no bias. Today the middle block is loaded with 20 at index 0 and 0 at index 1. With the estimate, both steps are -10, the total is -20 and the limit is -40, so -20 stands. The scale is 0.140625, the product is -2.8125, and index 1 becomes -3. The sign is right, because a positive term means that the left side is brighter.

For the run 20, 20, 60, the first step is zero, so index 1 stays 0, exactly as it is now. For 10, 12, 60, the steps are -2 and -48. Their total of -50 would give -7, but the limit of -8 reduces this to -1.125, which rounds to -1. A block that barely differs from its left neighbour is thus tilted only slightly, however large the jump on its other side.

Picture borders need care, because the blocks that pad a row or column need not hold picture content, and comparing against them could invent a slope. I take the real block counts, width_in_blocks and height_in_blocks, from the component, and treat a missing neighbour as equal to the block itself. The step on that side is then zero, so a border block stays flat in the direction that crosses the border.

The bias needs no special handling in the differences. It is one value per component, so it cancels when two terms are subtracted, and I can read the unbiased grid directly. Index 0 is still loaded as before. The estimates cannot get into the grid either, because the copy back from the band, just ahead of LoadBand, takes index 0 only.

A band loaded for writing must not contain estimates, since the entropy decoder would take them for real coefficients. The scales are zero until StartDcOnlyOutput sets them, so the loads made while the DC scans are read skip this work. If a subsampled component is loaded for writing after that point, its two terms are reset to zero. A component that no scan has supplied may have no quantization table, and in that case I leave its scales at zero.

The cost is small. Each array gains two counts and two floats, and the additional arithmetic runs once per block of a subsampled component as its rows are loaded for output. I round with std::lround and clamp before the cast to JCOEF, because a damaged file can combine a large DC difference with a very uneven pair of quantizers. The comments that say AC terms are always zero have to change too.

A test should decode a progressive file with chroma halved in both directions and a smooth colour ramp, and check that two neighbouring chroma pixels inside an inner block differ in the direction of the ramp. A second case with a colour edge on a chroma block boundary between flat areas should give the same pixels as today, and so should a file without subsampling. Any existing check that compares subsampled thumbnails with exact stored pixels would need another look, because their colours change on purpose.

@@ -3,15 +3,20 @@
  * RequestDcOnlyArray gives each component a grid of DC terms plus one band of full blocks.
  * AccessDcOnlyArray hands out that band, first copying a writable band's DC terms back to the
  * grid, then loading the rows asked for. StartDcOnlyOutput reads scans up to the first AC scan,
- * sets each component's bias for still-missing DC bits, and starts the output pass.
+ * sets each component's bias for still-missing DC bits, and starts the output pass. For output, a
+ * subsampled component's two lowest AC terms are estimated from the DC terms of the blocks around,
+ * because such a component has more than one pixel per block even at 1/8 scale.
  */
 #include "engine/DcOnlyDecode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // One component's coefficients: the DC term of every block, and a band of
-// whole blocks that libjpeg reads and writes. The band's AC terms stay zero
-// because no AC scan is ever read into it.
+// whole blocks that libjpeg reads and writes. No AC scan is ever read into the
+// band, so its AC terms are zero, except that a subsampled component's two
+// lowest ones hold estimates while the band is loaded for output.
 struct DcOnlyArray {
     JDIMENSION rows = 0;
     JDIMENSION blocksPerRow = 0;
@@ -23,6 +28,11 @@
     bool bandWritable = false;
     bool bandLoaded = false;
     JCOEF bias = 0;  // added when read for output: the middle of a DC term's missing low bits
+    // Set when output starts. A scale turns a DC difference into an AC term; zero means no estimate.
+    JDIMENSION codedRows = 0;  // blocks that hold picture, without the padding
+    JDIMENSION codedCols = 0;
+    float acrossScale = 0.0f;
+    float downScale = 0.0f;
 };
 
 namespace {
@@ -35,6 +45,69 @@
         JCOEF* dc = a.dc + static_cast<std::size_t>(a.bandStart + r) * a.blocksPerRow;
         for (JDIMENSION b = 0; b < a.blocksPerRow; ++b)
             dc[b] = a.band[r][b][0];
+    }
+}
+
+float EstimateScale(const JQUANT_TBL& table, int index) {
+    const int acStep = table.quantval[index];
+    if (acStep == 0)
+        return 0.0f;
+    // 36/256 is the ratio libjpeg's own block smoothing uses for a smooth slope. The quantizers
+    // convert from steps of the DC term to steps of the AC term.
+    return 36.0f / 256.0f * static_cast<float>(table.quantval[0]) / static_cast<float>(acStep);
+}
+
+void PrepareEstimates(const jpeg_decompress_struct& info, int ci, DcOnlyArray& a) {
+    const jpeg_component_info& comp = info.comp_info[ci];
+    // A component that no scan has supplied has no table yet, and no terms to compare.
+    if (comp.quant_table == nullptr)
+        return;
+    a.codedRows = comp.height_in_blocks;
+    a.codedCols = comp.width_in_blocks;
+    // A fully sampled component has one pixel per block at 1/8 scale, which no AC term changes.
+    if (comp.h_samp_factor < info.max_h_samp_factor)
+        a.acrossScale = EstimateScale(*comp.quant_table, 1);
+    if (comp.v_samp_factor < info.max_v_samp_factor)
+        a.downScale = EstimateScale(*comp.quant_table, DCTSIZE);
+}
+
+// The fall in DC from the block before to the block after. It is zero at a peak, at a dip and
+// beside an equal neighbour, so hard edges between flat areas get no fringe. The limit keeps half
+// a block from moving more than about halfway towards its nearer neighbour.
+int LimitedFall(int before, int self, int after) {
+    const int in = before - self;
+    const int out = self - after;
+    if (in > 0 && out > 0)
+        return std::min(in + out, 4 * std::min(in, out));
+    if (in < 0 && out < 0)
+        return std::max(in + out, 4 * std::max(in, out));
+    return 0;
+}
+
+JCOEF EstimateTerm(float scale, int fall) {
+    const long term = std::lround(scale * static_cast<float>(fall));
+    return static_cast<JCOEF>(std::max(-32767L, std::min(32767L, term)));
+}
+
+void SetLowAcTerms(const DcOnlyArray& a, JDIMENSION row, bool writable, JBLOCKROW blocks) {
+    if (writable) {
+        // The entropy decoder must not take estimates for coefficients that were read.
+        for (JDIMENSION b = 0; b < a.codedCols; ++b) {
+            blocks[b][1] = 0;
+            blocks[b][DCTSIZE] = 0;
+        }
+        return;
+    }
+    // At the picture's border a block stands in for its missing neighbour, which gives no slope.
+    const JCOEF* dc = a.dc + static_cast<std::size_t>(row) * a.blocksPerRow;
+    const JCOEF* above = row > 0 ? dc - a.blocksPerRow : dc;
+    const JCOEF* below = row + 1 < a.codedRows ? dc + a.blocksPerRow : dc;
+    for (JDIMENSION b = 0; b < a.codedCols; ++b) {
+        const int self = dc[b];
+        const int left = b > 0 ? dc[b - 1] : self;
+        const int right = b + 1 < a.codedCols ? dc[b + 1] : self;
+        blocks[b][1] = EstimateTerm(a.acrossScale, LimitedFall(left, self, right));
+        blocks[b][DCTSIZE] = EstimateTerm(a.downScale, LimitedFall(above[b], self, below[b]));
     }
 }
 
@@ -47,6 +120,8 @@
         for (JDIMENSION b = 0; b < a.blocksPerRow; ++b) {
             a.band[r][b][0] = static_cast<JCOEF>(dc[b] + bias);
         }
+        if (a.acrossScale > 0.0f || a.downScale > 0.0f)
+            SetLowAcTerms(a, start + r, writable, a.band[r]);
     }
     a.bandStart = start;
     a.bandCount = count;
@@ -70,7 +145,8 @@
     a->dc = static_cast<JCOEF*>(mem->alloc_large(common, pool, dcBytes));
     std::memset(a->dc, 0, dcBytes);
     a->band = mem->alloc_barray(common, pool, blocksPerRow, maxAccess);
-    // LoadBand writes only index 0 of each block, so this zeroing keeps every AC term at zero.
+    // LoadBand writes index 0 of each block and, once output has started, the two lowest AC terms
+    // of subsampled components. This zeroing keeps every other AC term at zero.
     for (JDIMENSION r = 0; r < maxAccess; ++r) {
         std::memset(a->band[r], 0, static_cast<std::size_t>(blocksPerRow) * sizeof(JBLOCK));
     }
@@ -137,6 +213,7 @@
         const int missingBits = info->coef_bits[ci][0];
         // The bias is half the missing range: three missing low bits give 1 << 2 = 4.
         store.arrays[ci]->bias = static_cast<JCOEF>(missingBits > 0 ? 1 << (missingBits - 1) : 0);
+        PrepareEstimates(*info, static_cast<int>(ci), *store.arrays[ci]);
     }
     // The scan just begun is not read: output shows the scans before it.
     const int last =
